Windows metafiles that outline a region with a FRAMEREGION record (0x0429) lose that border when played, while filled and painted regions do appear. Playback should draw the border in the brush and thickness the record names, so such pictures come out complete.

The playback switch handles regions in one shared case for MetaFillRegion and MetaPaintRegion. It looks up the region in word 0, picks a brush, maps the region to output pixels and fills it. MetaFunction has no entry for 0x0429 between MetaSetPixel and MetaTextOut, so a frame record reaches no drawing code; it is presumably skipped by its size like any other unlisted function, and the border is lost.

The frame record starts with the same two words as FILLREGION, the region handle and then the brush handle, followed by the border's height in word 2 and its width in word 3. I therefore extend the shared case instead of writing a separate one: the handle checks, the mapping and the cut to the surface all apply unchanged, and only the filled area differs. Stroking the region's outline with a pen would be the alternative, but a pen has one width, whereas this record gives separate horizontal and vertical thicknesses and names a brush.

To find the border, I intersect copies of the region shifted left and right by the width and up and down by the height, then subtract that interior from the region. For a region covering 0 to 100 by 0 to 50 with height 2 and width 3, the interior is 3 to 97 by 2 to 48, and the ring around it is filled; today that record draws nothing. With width 60 the left and right copies do not overlap, so the interior is empty and the whole region is filled.

The shifts are symmetric, so the sign of either thickness does not matter. If both are zero, or their words are missing and read as 0, the interior equals the region and no area is left to fill. A brush handle that does not name a brush skips the record, as for FILLREGION. Tests should pin down the ring with unequal thicknesses, an untouched centre, and unchanged output for FILLREGION and PAINTREGION, which still pass the full region to FillArea.

@@ -64,6 +64,7 @@
     MetaEllipse = 0x0418,
     MetaRectangle = 0x041B,
     MetaSetPixel = 0x041F,
+    MetaFrameRegion = 0x0429,
     MetaTextOut = 0x0521,
     MetaPolyPolygon = 0x0538,
     MetaRoundRect = 0x061C,
@@ -369,20 +370,30 @@
             objects.Delete(a.U(0));
             break;
         case MetaFillRegion:
+        case MetaFrameRegion:
         case MetaPaintRegion: {
             const GdiObject* region = objects.Get(a.U(0));
             if (!region || region->kind != GdiObject::Kind::Region) break;
             LogBrush brush = dc.brush;
-            // FILLREGION names its brush in word 1 and is skipped if that is not a brush;
-            // PAINTREGION uses the selected brush.
-            if (function == MetaFillRegion) {
+            // FILLREGION and FRAMEREGION name their brush in word 1 and are skipped if that is not
+            // a brush; PAINTREGION uses the selected brush.
+            if (function != MetaPaintRegion) {
                 const GdiObject* b = objects.Get(a.U(1));
                 if (!b || b->kind != GdiObject::Kind::Brush) break;
                 brush = b->brush;
             }
+            QRegion area = region->region;
+            if (function == MetaFrameRegion) {
+                // The border's height and width are words 2 and 3. What all four shifted copies
+                // share is the interior; taking it away leaves the border.
+                const int h = a.S(2), w = a.S(3);
+                const QRegion inner = area.translated(w, 0) & area.translated(-w, 0) &
+                                      area.translated(0, h) & area.translated(0, -h);
+                area -= inner;
+            }
             // The region is in logical units, so it is mapped to output pixels and cut to the
             // surface before filling.
-            pl.FillArea(pl.Logical().map(region->region) & QRegion(target.rect()), brush);
+            pl.FillArea(pl.Logical().map(area) & QRegion(target.rect()), brush);
             break;
         }
 
